The wait window test looks up wait windows in two different ways: a helper counts them, and the test body repeats the same search to get hold of the window itself. If two were open after the first call, the test would silently inspect the last one found. We want one shared search, and the test should fail unless exactly one wait window exists at that point.

`WaitWindows()` goes through `QApplication::topLevelWidgets()`, casts each widget to `TFrmMsgWin` and returns how many casts succeed. The `waitWindow` test needs the window itself as well as the count, so after the first `ShowWaitMessage` it walks the same list with the same cast and stores the match in `Wait`. The two searches have to agree on what counts as a wait window, yet nothing ties them together. The loop in the test also overwrites `Wait` on every match, and its comment says that only one is expected, but the `QVERIFY(Wait)` after it only proves that there is at least one.

The cause is that the helper throws away the pointers it has just found and keeps a number. I let `WaitWindows()` return a `QList<TFrmMsgWin *>` instead, because a list answers both questions: its size is the count, and its first element is the window to inspect. A second helper that returns a single window would leave two loops in place, and it would still need a rule for several matches. Inside the helper a plain loop with `qobject_cast` suits this better than `std::count_if`, since the cast result is what I want to keep.

In the test I take the list once, compare its size with 1, and then set `Wait` to the first element. The order matters: `QCOMPARE` returns from the test function when it fails, so `first()` is never called on an empty list. The null check on `Wait` is no longer needed, because the helper appends only pointers whose cast succeeded. The two polling checks further down now compare `WaitWindows().size()` with 1 and 0. `QTRY_COMPARE` evaluates its expression again on each try, so each poll still builds a fresh list, and a window that closes through pending events still has time to go away.

With a single window titled "Backup", the present loop sets `Wait` to it, and the new lines get a list of size 1 whose first element is that same window, so the checks on visibility, modality and size run on the same object. With two wait windows open at that point, the present lines keep the last one found and go on without a word, whereas the new lines stop with 2 against the expected 1. With none open, both versions fail, but the new failure states the count 0 rather than just a null pointer.

The stricter count should hold today: `TQtInteraction` keeps its wait window in a single `QPointer`, and the test has called `ShowWaitMessage` only once by then. I use a direct comparison there, not a polled one, because no earlier window has to close first. The helper's comment has to change too, since it describes a count.

@@ -41,13 +41,16 @@
     });
 }
 
-// Counts top-level wait windows; waitWindow polls it with QTRY_COMPARE, so a window that closes
-// through pending events has time to go away.
-int WaitWindows()
-{
+// Lists the top-level wait windows; waitWindow polls the list's size with QTRY_COMPARE, so a window
+// that closes through pending events has time to go away.
+QList<TFrmMsgWin *> WaitWindows()
+{
+    QList<TFrmMsgWin *> Found;
     const QWidgetList Windows = QApplication::topLevelWidgets();
-    return int(std::count_if(Windows.begin(), Windows.end(),
-        [](QWidget *Window) { return qobject_cast<TFrmMsgWin *>(Window) != nullptr; }));
+    for (QWidget *Window : Windows)
+        if (auto *Candidate = qobject_cast<TFrmMsgWin *>(Window))
+            Found.append(Candidate);
+    return Found;
 }
 
 // An object whose event handler fails the way a command does.
@@ -311,13 +314,10 @@
 {
     TQtInteraction Interaction;
     Interaction.ShowWaitMessage(QStringLiteral("Backup"), QStringLiteral("Copying the company files..."));
-    auto Windows = QApplication::topLevelWidgets();
-    TFrmMsgWin *Wait = nullptr;
-    // Keeps the last wait window found; only one is expected.
-    for (QWidget *Window : Windows)
-        if (auto *Candidate = qobject_cast<TFrmMsgWin *>(Window))
-            Wait = Candidate;
-    QVERIFY(Wait);
+    const QList<TFrmMsgWin *> Shown = WaitWindows();
+    // The comparison returns on failure, so first() never meets an empty list.
+    QCOMPARE(Shown.size(), 1);
+    TFrmMsgWin *Wait = Shown.first();
     QVERIFY(Wait->isVisible());
     QVERIFY(!Wait->isModal());
     QCOMPARE(Wait->size(), QSize(312, 83));
@@ -331,9 +331,9 @@
 
     // One at a time: a second call replaces the first.
     Interaction.ShowWaitMessage(QStringLiteral("Restore"), QStringLiteral("Copying..."));
-    QTRY_COMPARE(WaitWindows(), 1);
+    QTRY_COMPARE(WaitWindows().size(), 1);
     Interaction.HideWaitMessage();
-    QTRY_COMPARE(WaitWindows(), 0);
+    QTRY_COMPARE(WaitWindows().size(), 0);
     // A second hide, with no wait window left, must still be accepted.
     Interaction.HideWaitMessage();
 }
